The backup benchmark reports one save rate and one longest save for the writer process, taken over its whole run. That run covers a short lead-in, the snapshot copy and the check of the finished copy, so a slowdown during the copy is averaged away and a long save cannot be placed. Please also report the writer's bills per second and longest save separately for the copying step and the checking step, on a `backup-writer-steps` result line. Existing result lines keep their fields and meaning, and a writer started with only the book and stop file prints what it prints today.

The case exists to show how a backup behaves while another process keeps saving, yet its writer figures cannot say when the writer suffers. `childWriter` keeps one `saved` counter, one `longest` and one `total` clock, and prints the three values once at the end. `backup()` turns them into `writer_bills_per_s` and `maxSaveMs`. Those numbers cover the half-second lead-in, the snapshot copy, and the integrity and schema check of the copy.

These steps should weigh on the writer quite differently. The copy reads the same file the writer is saving into, while the check probably works on the finished copy and competes only for disk and processor. When the check is long, its rate dominates the average and a copy that nearly stalls the writer looks harmless. The backup's own time is already split at this boundary through `copiedAt`, so the writer's figures should be split there too.

Take a writer that prints `3000 40 6000`. Today this gives 3000 * 1000 / 6000, or 500 bills per second, with a longest save of 40 ms and no hint of where either comes from. Suppose 100 of those bills fall in a 500 ms lead-in, 800 in 4000 ms of copying and 2100 in 1500 ms of checking, and the 40 ms save happens during the copy while the check's longest is 5 ms. The report then becomes `3000 40 6000 800 40 4000 2100 5 1500`. The old fields still give 500 and 40, and the new line gives 200 bills per second and 40 ms for copying against 1400 and 5 ms for checking.

The child has to learn when each step begins. The parent already ends it by creating a file, so I use the same signal: a `copying` file made just before the clock starts, and a `checking` file made by the progress callback at the moment it sets `copiedAt`. The alternative is to have the child print a timestamp per save and let the parent sort the saves into steps. That needs a clock both processes share and a pipe that the parent drains while it is busy inside `backupSqlite`. Two more mark files avoid both.

The mark paths follow the book and the stop file as further arguments, and the child treats whatever comes after the first two as marks in order. With no marks its step list stays empty, so it prints exactly the three fields it prints now. The step triples come after those three fields, so the positions `backup()` already reads do not move.

A save belongs to the step that is current when the save starts, because the marks are looked at just before each save. One that starts during copying and waits into the check therefore counts as copying, which is where the wait began. A save already running when the `copying` mark appears belongs to neither step, but it still counts in `max_save_ms`. That is one save at the edge, and I accept it.

If a single save lasts through the whole copy, both marks exist by the time the child looks again. The inner loop therefore has to advance past every mark that is present, not just one per bill. The copying step then has no bills and no time, and `ratio` returns 0 for a zero divisor, so the line shows a rate of 0. If the progress text never matches, the `checking` mark is not created, copying runs on until the stop file, and the missing fields read as 0 through `report.value()`.

The time of a step needs some care. Adding up `one.elapsed()` would lose the fraction of a millisecond on each save, and with short saves most of the step would vanish. I take the step's start from `total` and, after each save, set its time to the distance from that start. This also includes the file lookups between saves, as the overall running time does, so the step rates and the overall rate are measured alike.

I leave the lead-in out of the new line. It is only half a second, and it includes starting the process and opening the database, so a rate from it would be noisy. Lengthening it would shift `writer_bills_per_s`, which has to stay comparable with earlier figures. Creating the `copying` file before `clock.start()` keeps it out of the timed span, and the `checking` file adds one file creation inside it, which is negligible next to copying a book this size.

What is worth pinning down is the child's output. With only a book and a stop file it should give three fields. With both marks present from the start it should give nine, with zeros for copying and all the bills under checking. In a full run, the bills of the two steps together should never exceed the total count, and neither step's longest save should exceed `max_save_ms`.

@@ -63,6 +63,21 @@
     db->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
+/** What the writer saved while one step of the backup ran. */
+struct WriterStep
+{
+    qint64 startedAt = 0; ///< on the writer's own clock, in milliseconds
+    int saved = 0;
+    qint64 longest = 0;
+    qint64 ms = 0;        ///< from startedAt to the end of the step's last save
+};
+
+/** Creates an empty file; its existence tells the writer how far the backup is. */
+void createMark(const QString &path)
+{
+    QFile(path).open(QIODevice::WriteOnly);
+}
+
 QString cliPath()
 {
     // The CLI is expected next to this benchmark executable.
@@ -89,10 +104,12 @@
 
     // The writer saves bills the whole time our backup runs.
     const QString stop = out + QStringLiteral("stop");
+    const QString copying = out + QStringLiteral("copying");
+    const QString checking = out + QStringLiteral("checking");
     QProcess writer;
-    // The book file and the stop path are the child's two arguments, read by childWriter as
-    // text(0) and text(1).
-    writer.start(env.self, {QStringLiteral("--child"), QStringLiteral("backup-writer"), file, stop});
+    // The book file and the stop path are read by childWriter as text(0) and text(1); the marks of
+    // the backup's steps follow in the order the steps run.
+    writer.start(env.self, {QStringLiteral("--child"), QStringLiteral("backup-writer"), file, stop, copying, checking});
     if (!writer.waitForStarted())
         throw BenchError(QStringLiteral("the writer did not start"));
     // Half a second lets the writer open the database and start saving before the backup begins.
@@ -104,21 +121,26 @@
     // check marker; everything before it counts as copying. If no such step is reported, copiedAt
     // stays 0.
     const Maintenance::Progress progress = [&](const QString &step, int) {
-        if (copiedAt == 0 && step.contains(QStringLiteral("检查")))
+        if (copiedAt == 0 && step.contains(QStringLiteral("检查"))) {
             copiedAt = double(clock.nsecsElapsed()) / 1e6;
+            // From here on the writer books its saves under the checking step.
+            createMark(checking);
+        }
     };
+    createMark(copying);
     // The clock starts just before elapsedMs, so copiedAt and oursMs measure from the same moment.
     clock.start();
     const double oursMs =
         elapsedMs([&] { ours = Maintenance::backupSqlite(file, out + QStringLiteral("ours.db"), progress); });
-    // The file is opened only to create it; its existence is the writer's signal to stop.
-    QFile(stop).open(QIODevice::WriteOnly);
+    // The existence of this file is the writer's signal to stop.
+    createMark(stop);
     // The writer gets two minutes to notice the file and exit; a timeout or a nonzero exit throws
     // with its stderr.
     if (!writer.waitForFinished(120000) || writer.exitCode() != 0)
         throw BenchError(QStringLiteral("writer: ") + QString::fromLocal8Bit(writer.readAllStandardError()));
-    // The writer prints "count longest total" separated by single spaces; value() yields an empty
-    // string, hence 0, for a missing field.
+    // The writer prints "count longest total" separated by single spaces, then the same three for
+    // each step it saw begin: fields 3 to 5 for copying, 6 to 8 for checking. value() yields an
+    // empty string, hence 0, for a missing field.
     const QStringList report = QString::fromLatin1(writer.readAllStandardOutput()).split(u' ');
     const double bills = report.value(0).toDouble();
     const double maxSaveMs = report.value(1).toDouble();
@@ -157,6 +179,13 @@
                                            {QStringLiteral("ratio"), ratio(oursMs, rawMs)},
                                            {QStringLiteral("writer_bills_per_s"), writerMs > 0 ? bills * 1000.0 / writerMs : 0},
                                            {QStringLiteral("restored_ok"), checked ? 1.0 : 0.0}});
+    // The writer's saves by the step of the backup they started in; those of the lead-in are in
+    // neither. A step without saves gives 0.
+    const auto field = [&](int i) { return report.value(i).toDouble(); };
+    printResult(QStringLiteral("backup-writer-steps"), {{QStringLiteral("copy_bills_per_s"), ratio(field(3) * 1000.0, field(5))},
+                                                        {QStringLiteral("copy_max_save_ms"), field(4)},
+                                                        {QStringLiteral("check_bills_per_s"), ratio(field(6) * 1000.0, field(8))},
+                                                        {QStringLiteral("check_max_save_ms"), field(7)}});
     // Where the time goes: the snapshot copy, then integrity_check and the schema check of the copy.
     printResult(QStringLiteral("backup-steps"), {{QStringLiteral("copy_seconds"), copiedAt / 1000.0},
                                                  {QStringLiteral("check_seconds"), (oursMs - copiedAt) / 1000.0},
@@ -186,19 +215,36 @@
         total.start();
         qint64 longest = 0;
         int saved = 0;
+        // Every argument after the stop file is a mark whose appearance begins the next step.
+        QStringList marks;
+        for (int i = 2; i < args.count(); ++i)
+            marks.append(args.text(i));
+        QList<WriterStep> steps;
         // Stops at the stop file or after 600,000 ms, whichever comes first; the file is looked
         // for once per bill.
         while (!QFileInfo::exists(stop) && total.elapsed() < 600000) {
+            // A loop, since more than one mark can appear during a single long save.
+            while (steps.size() < marks.size() && QFileInfo::exists(marks.at(steps.size())))
+                steps.append(WriterStep{total.elapsed()});
             QElapsedTimer one;
             one.start();
             // Indexes continue after the book's kBills, with 3 lines each.
             store.saveNew(bill(kBills + saved, 3), {}, QStringLiteral("writer"), day);
             // longest is the slowest single save, in milliseconds.
-            longest = std::max(longest, one.elapsed());
+            const qint64 took = one.elapsed();
+            longest = std::max(longest, took);
             ++saved;
+            if (!steps.isEmpty()) {
+                WriterStep &step = steps.last();
+                ++step.saved;
+                step.longest = std::max(step.longest, took);
+                step.ms = total.elapsed() - step.startedAt;
+            }
         }
         // No trailing newline; backup() splits this line on single spaces.
         std::printf("%d %lld %lld", saved, static_cast<long long>(longest), static_cast<long long>(total.elapsed()));
+        for (const WriterStep &step : steps)
+            std::printf(" %d %lld %lld", step.saved, static_cast<long long>(step.longest), static_cast<long long>(step.ms));
     } catch (const SalesError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
